Every mouse move over a view with the transform handle hit-tests its three lines, and every hover redraw goes through Draw. Today a cursor nowhere near the handle costs the full distance measurement for each line. Draw also reads the camera's axes before it knows whether there is anything to place a handle on, and measures the view even when the centre has no projection. Make these common misses cheap, so that hovering stays light. Which line is taken, its priority, and where the handle is placed and drawn must stay exactly as they are.

The hit test runs at mouse-move rate: MouseMove calls UpdateTransformationPossible whenever the button is not the left one, and the main window follows with a hover redraw through Draw with DontUseEngineDC true. Most of those moves land on no line at all. The miss is therefore the case to make cheap, and it is the case that costs most today.

IsCursorOnAxis takes three std::hypot calls and one std::sqrt per line: the line's length, the two distances from the cursor to its ends, and the bound. A cursor that hits nothing is tested against all three lines, which makes nine hypot calls and three square roots per move. That work gives an exact answer to a question that is usually not close.

Draw has a smaller weakness of the same kind. It calls OMBREL_camera_get_axis_system before FindCentre, so with nothing selected the axes are read and thrown away. It then reads the zoom and the camera location, computes the distance and builds the reference point, and only afterwards asks whether the centre projects at all. When OMBREL_engine_3D_point_to_2D answers OMBREL_PROJ_NONE, probably because the selection is behind the eye, all of that was wasted.

For the hit test I want a rejection that needs no root and can never reject a hit. The bound is sqrt(l * l + tol * tol) + tol, which is at most l + 2 * tol. Squared, that is at most l * l + 4 * tol * l + 4 * tol * tol. Since l is at most |lx| + |ly|, I can replace the linear l by that sum and get a bound from products and absolute values alone. I call the part added to l * l the slack.

Two conditions follow from it. The accepted points form an ellipse around the line whose semi-minor axis, squared, is at most slack / 4. The cross product of the line and the cursor offset is the distance from the line times l, so 4 * cross * cross > slack * l2 means the cursor is too far to the side. For a cursor beyond the ends, the sum of the two distances is never less than the length of the vector (sx, sy), which adds up the horizontal and the vertical parts separately. If that length squared exceeds l2 + slack, the point is outside as well.

Both conditions are needed. The second one alone is in effect a box test, and it lets through everything inside the box of a slanted line. With the centre at (0, 0), an end at (60, 80) and the cursor at (60, 0), sx is 60 and sy is 80, so their squares sum to 10000, below l2 + slack = 10112.16. The cross product is -4800, and its square times four is far above slack * l2, so the side condition rejects it. The side condition alone, in turn, would accept any point on the extension of the line.

Take a line from (0, 0) to (100, 0) with the tolerance of 0.2. For a cursor at (50, 40) the present lines compute a distance sum of about 128.06 against a bound of about 100.2002 and report a miss. The new lines get a slack of 80.16 and a cross product of 4000, compare 64000000 with 801600, and report the same miss without a root. At (50, 3) neither condition rejects, so the exact test still runs: the sum is about 100.18, which is a hit before and after.

The near misses matter too. At (50, 4) the new check also lets the point through, since 640000 is below 801600 and 10064 is below 10080.16. The exact test then finds about 100.32 and misses, as it does now. So a false answer from the rejection decides nothing, and the final word stays with the same hypot expressions. I keep hypot there instead of a plain square root, because I do not want the last digit of a boundary case to move.

Rounding cannot turn a hit into a rejection. The pixel coordinates are 32-bit integers, so their differences are exact in a double. For a long line the real bound is close to l + tol while the rejection allows l + 2 * tol, so the margin in the squares grows with the length and stays far above the rounding of the products. A line of zero length gives l2 = 0 and a cross product of 0, so the first condition does not fire. The second then rejects every pixel except the centre itself, which is also what the exact test accepts.

I considered precomputing the lengths and bounds in Draw, since they change only when the handle is placed. That needs new members in the class and one more piece of state to keep in step with the projected points. The rejection works on what IsCursorOnAxis already has and leaves the exact measurement to cursors close to a line, so the stored values would gain little.

In Draw I move the centre's projection directly behind FindCentre and the axis read behind that. The projection takes only the centre, and the camera has already been made current by then. OMBREL_camera_set_current stays first even when nothing is placed, because other code may rely on the view's camera being current after a Draw. The early returns still happen with shown_ already false and before Center3D or Center2D is written, so a handle that cannot be placed leaves the same state behind. I assume that the camera getters do not influence the projection, which their names suggest.

A test should pin the equivalence, not the speed. For several line directions, including horizontal, slanted and zero length, it can sweep the cursor over a grid around the handle and compare TransformationPossible with the ellipse formula evaluated directly. The grid should reach past both ends and include pixels just inside and just outside the bound, such as (50, 3) and (50, 4) above. A second case should check that IsShown is false after a Draw with an empty selection and after one whose centre has no projection.

@@ -37,6 +37,29 @@
     case 1: return Globals::PenGreenThick;
     default: return Globals::PenBlueThick;
     }
+}
+
+// True for a point surely too far from a line to be hit, told without a square root. The line runs
+// from (0, 0) to (lx, ly) and the point is (qx, qy), both as offsets from the handle's centre; tol
+// is not negative. False decides nothing: the caller still has to measure.
+//
+// The hit test accepts a sum of distances up to sqrt(l * l + tol * tol) + tol, which is at most
+// l + 2 * tol. As l is at most |lx| + |ly|, the square of that sum is at most l * l + slack.
+// Example: line (10, 0), tol 0.2 give a slack of 8.16; (5, 2) is rejected by its cross product of
+// 20 (1600 against 816), (5, 1) with 10 is left to the caller.
+bool isClearOfLine(double lx, double ly, double qx, double qy, double tol) {
+    const double l2 = lx * lx + ly * ly;
+    const double slack = 4 * tol * (std::fabs(lx) + std::fabs(ly) + tol);
+
+    // To the side: the accepted ellipse reaches at most sqrt(slack) / 2 from the line, and the
+    // cross product is the point's distance from the line times l.
+    const double cross = lx * qy - ly * qx;
+    if (4 * cross * cross > slack * l2) return true;
+
+    // Past the ends: the distances to the two ends never sum to less than the length of (sx, sy).
+    const double sx = std::fabs(qx) + std::fabs(qx - lx);
+    const double sy = std::fabs(qy) + std::fabs(qy - ly);
+    return sx * sx + sy * sy > l2 + slack;
 }
 
 }  // namespace
@@ -107,12 +130,17 @@
     // Without a view window hook, window 0 is made current.
     const int32_t window = hooks.viewWindow ? hooks.viewWindow(view_) : 0;
     OMBREL_camera_set_current(camera, window);
-    Point3d a1, a2, up;
-    OMBREL_camera_get_axis_system(camera, a1.data(), a2.data(), up.data());
 
     Point3d centre = Center3D;
     shown_ = false;  // nothing under the mouse unless the handle is placed below
     if (!FindCentre(centre)) return;
+    // The projection needs only the current camera, so a centre without one ends the call before
+    // the view is measured.
+    PixelPt c2 = {0, 0};
+    if (OMBREL_engine_3D_point_to_2D(centre.data(), c2.data()) == OMBREL_PROJ_NONE) return;
+
+    Point3d a1, a2, up;
+    OMBREL_camera_get_axis_system(camera, a1.data(), a2.data(), up.data());
 
     const double zoom = OMBREL_camera_get_zoom(camera);
     Point3d eye = {0, 0, 0};
@@ -126,8 +154,7 @@
     // from the centre's.
     Maths::PointAlongVector(ref, centre, up, false, h, 0);
 
-    PixelPt c2 = {0, 0}, r2 = {0, 0};
-    if (OMBREL_engine_3D_point_to_2D(centre.data(), c2.data()) == OMBREL_PROJ_NONE) return;
+    PixelPt r2 = {0, 0};
     if (OMBREL_engine_3D_point_to_2D(ref.data(), r2.data()) == OMBREL_PROJ_NONE) return;
     // Without a vertical extent on screen the handle has no size to take.
     if (c2[1] == r2[1]) return;
@@ -177,11 +204,18 @@
 // Counts the point on the line when its summed distances to the two ends fit an ellipse with those
 // foci. Example: centre (0, 0), end (10, 0), tol 0.2 give a bound of about 10.202; (5, 1) sums to
 // about 10.198 and hits, (5, 2) to about 10.77 and misses.
+// Asked for every line at every mouse move, mostly with the mouse far from all of them: only a
+// point near the line is measured.
 bool TransformGizmo::IsCursorOnAxis(int32_t axis, double tol, const PixelPt& p) const {
     const PixelPt& e = AxisEnd2D(axis);
-    const double cx = Center2D[0], cy = Center2D[1], ex = e[0], ey = e[1], px = p[0], py = p[1];
-    const double l = std::hypot(ex - cx, ey - cy);
-    const double d = std::hypot(px - cx, py - cy) + std::hypot(px - ex, py - ey);
+    const double cx = Center2D[0], cy = Center2D[1];
+    // Offsets from the centre; differences of pixel coordinates are exact in a double.
+    const double lx = e[0] - cx, ly = e[1] - cy;
+    const double qx = p[0] - cx, qy = p[1] - cy;
+    if (isClearOfLine(lx, ly, qx, qy, tol)) return false;
+
+    const double l = std::hypot(lx, ly);
+    const double d = std::hypot(qx, qy) + std::hypot(qx - lx, qy - ly);
     return d <= std::sqrt(l * l + tol * tol) + tol;
 }
 
